The rotation and mirror checks of pixtool are narrower than they look. The pamflip helper always loads the same 7 x 5 picture, so square pictures and ones with even sides are not tried. Chains of steps are barely checked, although their order matters. Where pamflip is not installed, the comparison is skipped altogether. Please compare further picture shapes and chained turns and mirrors with pamflip, and add a check of turns and mirrors that needs no other program. A failed comparison should also say which picture it used. Existing checks stay.

The fixture writes one picture, in.ppm, in SetUp, and its size is spelled out twice there: once in the header text and once in the loop bound. expectLikePamflip then loads that file by its fixed name, both for pixtool and for pamflip. The helper therefore cannot be pointed at any other picture, and whatever it proves, it proves for 7 x 5 only.

That size is a good first choice, because the sides differ and the samples are all distinct. It still leaves common cases open. Both sides are odd, so there is always a middle row and a middle column, and an implementation that swaps rows in pairs treats even sides slightly differently. A square is also worth trying, because a quarter turn of a square keeps its size, which makes an in-place shortcut tempting. I do not know whether pixtool has such a shortcut, but from the outside these are the shapes to try.

The second gap is chaining. The comparison of rotate90 90 followed by mirror -1 with -r90 is a useful start, but a half turn gives the same result whether it comes before or after a quarter turn. That case cannot tell whether the steps run in the order they are written. A plain mirror combined with a quarter turn can. A turn of 90 followed by mirror 1 is a transposition, which pamflip calls -xy, while the same two steps in reverse order mirror about the other diagonal.

The third gap is the dependency. RotationsAndMirrorsMatchPamflip skips itself when /usr/bin/pamflip does not exist, so a machine without netpbm learns nothing from it about rotate90 or mirror. Some properties need no reference program: a step followed by its inverse must give back the input file byte for byte. pixtool and pamflip already agree on whole files including the header, and the fixture writes its input in that same header form, so comparing complete files is fair here too.

For the shapes I move the writing of a picture into a fixture method, writePicture, which takes a name, a width and a height. SetUp calls it with 7 and 5, and in.ppm keeps exactly the bytes it has today. The alternative is to give SetUp several hard-coded files, but that repeats the header and the loop for every size and creates files that most tests do not need. expectLikePamflip gets a third parameter for the picture name, defaulting to in.ppm, so that existing calls keep their meaning.

The sample pattern limits the size. Because 7 is odd, i * 7 % 256 takes 256 different values before it repeats, so a picture of up to 256 samples has no two equal bytes. An 8 x 4 picture has 96 samples, while 4 x 9 and 6 x 6 have 108 each. A 10 x 9 picture would have 270 samples and would weaken the comparison without anyone noticing. writePicture therefore asserts the limit instead of relying on a comment.

Take the 8 x 4 picture with rotate90 90 as an example. Today the helper has no way to load it, since every call compares in.ppm, whose header is 7 5. With the picture name passed in, both programs read the 8 x 4 file, and both results should begin with a header of 4 8, followed by the same 96 samples. For the chain rotate90 90 mirror 1, the helper compares pixtool's 5 x 7 result with that of pamflip -xy.

The check without pamflip must not pass merely because the steps do nothing, since a pair of idle steps also returns the input. So I first require that rotate90 90 turns the header 7 5 into 5 7, and that rotate90 180 gives a file that differs from the input. Only then do the chains follow. Among them, mirror 1 mirror 0 rotate90 180 ties the mirrors to the half turn, so idle mirrors would be caught there as well. Likewise, mirror -1 rotate90 180 must return the input, which follows from mirror -1 acting as a half turn.

These expectations follow from the agreement with pamflip that the existing test already demands, combined with the algebra of turns and mirrors. What goes beyond it is the set of new shapes, where I expect pixtool to behave alike because nothing suggests that rotate90 depends on a particular size. I leave out pictures one pixel wide or high, since they are a separate question.

On failure, the message should name the picture as well as the steps, because the shape loop reuses one file name for three sizes. A SCOPED_TRACE with width and height supplies the size. The comment at the top of the file also needs a few more words, as it describes rotations and mirrors as being checked against pamflip alone.

@@ -1,5 +1,5 @@
 // pixtool from the outside: its rotations and mirrors against netpbm's
-// pamflip, its errors as exit codes.
+// pamflip and against each other, its errors as exit codes.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,21 @@
     // it.
     dir = fs::temp_directory_path() / ("pixtool-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A 7 x 5 colour image whose samples all differ.
-    std::ofstream out(path("in.ppm"), std::ios::binary);
-    out << "P6\n7 5\n255\n";
-    // 7 is odd, so i·7 mod 256 repeats only after 256 samples. All 105 bytes therefore differ, and
+    writePicture("in.ppm", 7, 5);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Writes a colour image whose samples all differ.
+  void writePicture(const std::string& name, int width, int height) const {
+    // 7 is odd, so i·7 mod 256 repeats only after 256 samples. Up to that size all bytes differ, and
     // any misplaced sample changes the output.
-    for (int i = 0; i < 7 * 5 * 3; ++i) out.put(static_cast<char>(i * 7 % 256));
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  std::string path(const std::string& name) const { return (dir / name).string(); }
+    const int samples = width * height * 3;
+    ASSERT_LE(samples, 256) << name << " would repeat samples";
+    std::ofstream out(path(name), std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int i = 0; i < samples; ++i) out.put(static_cast<char>(i * 7 % 256));
+  }
   static int run(const std::string& args) {
     // Error output is discarded. The test sees only the exit status, which std::system wraps.
     return WEXITSTATUS(std::system((std::string(PIXTOOL_PATH) + " " + args + " 2>/dev/null").c_str()));
@@ -41,19 +46,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void expectLikePamflip(const std::string& ops, const std::string& flip) {
-    ASSERT_EQ(run("ops load " + path("in.ppm") + " " + ops + " write " + path("out.ppm")), 0);
+  void expectLikePamflip(const std::string& ops, const std::string& flip,
+                         const std::string& picture = "in.ppm") {
+    ASSERT_EQ(run("ops load " + path(picture) + " " + ops + " write " + path("out.ppm")), 0);
     ASSERT_EQ(
-        std::system(("/usr/bin/pamflip " + flip + " " + path("in.ppm") + " > " + path("ref.ppm")).c_str()),
+        std::system(("/usr/bin/pamflip " + flip + " " + path(picture) + " > " + path("ref.ppm")).c_str()),
         0);
     // pamflip writes the same header form: compare whole files.
-    EXPECT_EQ(read(path("out.ppm")), read(path("ref.ppm"))) << ops << " vs pamflip " << flip;
+    EXPECT_EQ(read(path("out.ppm")), read(path("ref.ppm")))
+        << ops << " vs pamflip " << flip << " on " << picture;
+  }
+  // For steps that cancel out: the written file equals in.ppm, header included.
+  void expectInputBack(const std::string& ops) {
+    ASSERT_EQ(run("ops load " + path("in.ppm") + " " + ops + " write " + path("out.ppm")), 0) << ops;
+    EXPECT_EQ(read(path("out.ppm")), read(path("in.ppm"))) << ops;
   }
 
   fs::path dir;
 };
 
 }  // namespace
+
+// Needs no other program, so it also runs where pamflip is missing.
+TEST_F(Pixtool, StepsThatCancelOutGiveTheInputBack) {
+  // Steps that do nothing would cancel out too: first see that the turns have an effect.
+  ASSERT_EQ(run("ops load " + path("in.ppm") + " rotate90 90 write " + path("quarter.ppm")), 0);
+  EXPECT_EQ(read(path("quarter.ppm")).substr(0, 11), "P6\n5 7\n255\n");
+  ASSERT_EQ(run("ops load " + path("in.ppm") + " rotate90 180 write " + path("half.ppm")), 0);
+  EXPECT_NE(read(path("half.ppm")), read(path("in.ppm")));
+  expectInputBack("rotate90 90 rotate90 -90");
+  expectInputBack("rotate90 90 rotate90 90 rotate90 180");
+  expectInputBack("mirror 1 mirror 1");
+  expectInputBack("mirror 0 mirror 0");
+  // Both mirrors together, or mirror −1 alone, make a half turn.
+  expectInputBack("mirror 1 mirror 0 rotate90 180");
+  expectInputBack("mirror -1 rotate90 180");
+}
 
 TEST_F(Pixtool, RotationsAndMirrorsMatchPamflip) {
   if (!fs::exists("/usr/bin/pamflip")) GTEST_SKIP() << "netpbm's /usr/bin/pamflip is not installed";
@@ -67,6 +95,32 @@
   // A turn of 90 followed by mirror −1 equals the opposite quarter turn, so mirror −1 acts as a
   // half turn.
   expectLikePamflip("rotate90 90 mirror -1", "-r90");
+}
+
+TEST_F(Pixtool, OtherShapesMatchPamflip) {
+  if (!fs::exists("/usr/bin/pamflip")) GTEST_SKIP() << "netpbm's /usr/bin/pamflip is not installed";
+  // Even sides have no middle row or column, and a square keeps its size in a quarter turn.
+  const int shapes[][2] = {{8, 4}, {4, 9}, {6, 6}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    writePicture("shape.ppm", width, height);
+    expectLikePamflip("rotate90 90", "-r270", "shape.ppm");
+    expectLikePamflip("rotate90 -90", "-r90", "shape.ppm");
+    expectLikePamflip("rotate90 180", "-r180", "shape.ppm");
+    expectLikePamflip("mirror 1", "-lr", "shape.ppm");
+    expectLikePamflip("mirror 0", "-tb", "shape.ppm");
+  }
+}
+
+TEST_F(Pixtool, ChainedTurnsAndMirrorsMatchPamflip) {
+  if (!fs::exists("/usr/bin/pamflip")) GTEST_SKIP() << "netpbm's /usr/bin/pamflip is not installed";
+  expectLikePamflip("rotate90 180 rotate90 90", "-r90");
+  expectLikePamflip("mirror 1 mirror 0", "-r180");
+  // Each of these is a transposition only in the order written; reversed, it would mirror about the
+  // other diagonal.
+  expectLikePamflip("rotate90 90 mirror 1", "-xy");
+  expectLikePamflip("rotate90 -90 mirror 0", "-xy");
+  expectLikePamflip("mirror 0 rotate90 90", "-xy");
 }
 
 TEST_F(Pixtool, CopyAndResizeProduceTheRequestedSize) {
